The asynchronous server tests cover commands and IPC commands, but events and IPC events are not tested from request to answer. The recording handler also drops the protocol id, the task ids and the payload's content, so a server that mixed up two header fields would still pass. We want all four request types checked: the fields and payload value the handler receives, the answer bytes for statuses, results and handler failures, truncated headers, a bare IPC event header, and silence after Shutdown. The existing checks must stay. Callers match answers by these bytes, so a mistake here should fail a test.

The recording handler is the tests' view of what the server decoded, and at present that view is narrow. `Call` holds four things: the kind, the id, the unique_id and whether there was a payload. `OnCommand` and `OnEvent` leave three of their parameters unnamed, namely the protocol id and the two task ids, so those numbers are gone before a test can look at them. The comment above `Call` says so openly.

The answering side has a similar gap. The command test checks a type 4 answer, and the failure test explains that a failed IPC command gets type 6 where a full command gets type 4. Events should get types 5 and 7, but the failure test does not reach them. The Shutdown test calls `SendStatusEvent`, but only for the unknown unique_id 9, so no event is really waiting there.

Take an event whose header holds protocol id 1415, task id 28, runtime task id 29, id 30 and unique_id 31, with the number 22 in its payload. With the present `OnEvent` the record is "event", 30, 31, true. If the server passed the two task ids in the wrong order, the record would be exactly the same, and so it would be if the payload's content were wrong but still a valid container. With the wider record it is "event", 1415, 30, 28, 29, 31, true, 22, and either mistake changes a field that a test compares.

So I start by widening `Call`. It gets the protocol id, both task ids and an int `value`, in the order in which `OnCommand` receives its arguments. The IPC methods have no protocol or task ids to pass on, so they record 0 for them. `has_payload` stays, because a value of 0 alone cannot tell a missing payload from one without the entry.

I could keep the payload pointer itself in `Call` and let each test read from it. I prefer to read the number in `ValueOf` while the handler method is running. The transport guarantees a packet's bytes only while its callback runs, and the handler tests should not also depend on how the server keeps a payload alive after that. `ValueOf` checks for null and then asks `Exists` before it calls `Get`, so an empty container, which the existing builders send, gives 0 and does not throw.

For the dispatch test I write the headers as hex and do not build them with `Serialize`. A packet that is encoded and decoded by the same library can hide a field order that is wrong on both sides. With literal bytes the test fixes the wire order: protocol id, task id, runtime task id, id, unique_id. Each field within a header has a different number, so two swapped fields cannot agree by accident. Only the payload comes from `GetBinary`, because the container format is not this test's subject.

The protocol id in those full headers is 1415, which appears on the wire as the bytes 87 05 followed by zeros. An arbitrary number would probably pass through the server just as well, but 1415 is the id that `Command` already uses, so the test does not also depend on how unknown protocol ids are treated.

The other tests do not need every header byte under control. For them, `Event` and `IpcEvent` builders in the style of `Command` are enough. The comment on `Command` that says the handler ignores the task ids becomes false once they are recorded, so it has to be shortened to the part that still holds.

Status answers suit a table with a member function pointer per row. The four status methods take the same arguments, so one loop can deliver the matching request, answer it with id 5, unique_id 6 and `Error::Timeout`, and compare the packet. The rows then differ only in the answer's type, from 4 to 7. A nonzero status is useful here, because an answer that always wrote status 0 would otherwise pass. The loop also expects the single report "0 " for each written answer.

Results need their own test, because `SendIPCCommandRes` should behave like `SendCommandRes` apart from the type. I use three results: a single int, a string of 1000 characters and null. The server's `Outbound` keeps a small result's bytes next to the header and refers to larger ones separately, with a limit of 64 bytes, so the string goes down the second path. The null result has to leave the 24-byte header alone. Each of the three goes through both methods, which also shows that sending a container once leaves it usable for the next answer.

Truncated packets deserve the same breadth. The present table has one short IPC header, with 5 of its 16 bytes after the type. A packet of 43 zero bytes is a command that lacks just the last byte of its unique_id, and the event and IPC event rows stop at the same point. Each should give "7 Internal data deserialize error" and leave the server receiving. That follows from the decoders throwing whenever a header is short, although I assume that all four types share the conversion to code 7, which should be confirmed by running the test.

Just past that boundary lies a complete header with no payload. For the IPC event that is 20 bytes, and the payload rules treat an empty range as no container, so the handler should be called with null. I put it straight after the damaged payload case, since both check that a request reaches the handler without a payload. It expects a second call of kind "ipc event" with `has_payload` false.

For failures, the hook that throws `std::runtime_error("boom")` is already installed when the command case ends, so an event and an IPC event can follow it directly. Their answers have types 5 and 7, each with status 5. The `Receiving` check after them matters too, because a throwing event handler must not stop the connection. The next scenario clears `transport->sent` itself, so the two extra packets do not disturb it.

Finally, the Shutdown test should leave one request of each type waiting, then try to answer each of them, including with a result for both command types. The call for the unknown unique_id 9 stays. The two expectations at the end, that nothing was sent and no error was reported, then cover a wider set of answers without any change in meaning. I leave the server alone: if one of these checks fails, that points to a server defect to look into, and the expected value should not be adjusted to hide it.

@@ -32,33 +32,49 @@
 using testing::MemoryAsyncTransport;
 using Bytes = std::vector<unsigned char>;
 
-// One request as the handler saw it. The payload is kept only as present or absent, and the
-// protocol and task ids are dropped.
+// The one entry these tests put into a payload or a result.
+constexpr fabric::Serialization::Tag kValueTag(1, L"1");
+
+// One request as the handler saw it. IPC requests have no protocol or task ids, which are then 0.
+// Of the payload's content only the number under kValueTag is kept, 0 when there is none.
 struct Call {
   std::string kind;
+  id_t protocol_id;
   id_t id;
+  id_t task_id;
+  id_t runtime_task_id;
   id_t unique_id;
   bool has_payload;
+  int value;
 };
+
+// Called while the handler runs, so the payload's bytes are sure to be there still.
+int ValueOf(const fabric::Serialization::ConstContainerPtr& payload) {
+  int value = 0;
+  if (payload && payload->Exists(kValueTag)) payload->Get(kValueTag, value);
+  return value;
+}
 
 // Records what the server hands over; `on_request` decides what a request does.
 class Handler : public IAsyncServerHandlers {
  public:
-  void OnCommand(id_t, id_t id, id_t, id_t, id_t unique_id,
+  void OnCommand(id_t protocol_id, id_t id, id_t task_id, id_t runtime_task_id, id_t unique_id,
                  const fabric::Serialization::ConstContainerPtr& payload) override {
-    Handle({"command", id, unique_id, payload != nullptr});
-  }
-  void OnEvent(id_t, id_t id, id_t, id_t, id_t unique_id,
+    Handle({"command", protocol_id, id, task_id, runtime_task_id, unique_id, payload != nullptr,
+            ValueOf(payload)});
+  }
+  void OnEvent(id_t protocol_id, id_t id, id_t task_id, id_t runtime_task_id, id_t unique_id,
                const fabric::Serialization::ConstContainerPtr& payload) override {
-    Handle({"event", id, unique_id, payload != nullptr});
+    Handle({"event", protocol_id, id, task_id, runtime_task_id, unique_id, payload != nullptr,
+            ValueOf(payload)});
   }
   void OnIPCCommand(id_t id, id_t unique_id,
                     const fabric::Serialization::ConstContainerPtr& payload) override {
-    Handle({"ipc command", id, unique_id, payload != nullptr});
+    Handle({"ipc command", 0, id, 0, 0, unique_id, payload != nullptr, ValueOf(payload)});
   }
   void OnIPCEvent(id_t id, id_t unique_id,
                   const fabric::Serialization::ConstContainerPtr& payload) override {
-    Handle({"ipc event", id, unique_id, payload != nullptr});
+    Handle({"ipc event", 0, id, 0, 0, unique_id, payload != nullptr, ValueOf(payload)});
   }
   // Stores the code, a space and the description, so a successful write, which has no text, is
   // recorded as "0 ".
@@ -88,7 +104,7 @@
   return *Serialize(header, create_container());
 }
 
-// The task ids keep their default of 0; the handler ignores them.
+// The task ids keep their default of 0.
 Bytes Command(id_t id, id_t unique_id) {
   CommandReq header;
   header.protocol_id = 1415;
@@ -97,6 +113,22 @@
   return *Serialize(header, create_container());
 }
 
+// The event counterparts of the two builders above.
+Bytes Event(id_t id, id_t unique_id) {
+  EventReq header;
+  header.protocol_id = 1415;
+  header.id = id;
+  header.unique_id = unique_id;
+  return *Serialize(header, create_container());
+}
+
+Bytes IpcEvent(id_t id, id_t unique_id) {
+  IPCEventReq header;
+  header.id = id;
+  header.unique_id = unique_id;
+  return *Serialize(header, create_container());
+}
+
 // The server has to be held by a shared_ptr before Init runs, hence the member initializers here
 // and the call in SetUp.
 class AsyncServerTest : public ::testing::Test {
@@ -111,11 +143,13 @@
 TEST_F(AsyncServerTest, CommandAnswerCarriesHeaderAndResult) {
   transport->Deliver(Command(3, 7));
   ASSERT_EQ(handler->calls.size(), 1u);
+  EXPECT_EQ(handler->calls[0].kind, "command");
+  EXPECT_EQ(handler->calls[0].id, 3u);
   EXPECT_EQ(handler->calls[0].unique_id, 7u);
   EXPECT_TRUE(handler->calls[0].has_payload);
 
   auto result = create_container();
-  result->Set(fabric::Serialization::Tag(1, L"1"), 5);
+  result->Set(kValueTag, 5);
   server->SendCommandRes(3, 7, result);
   ASSERT_EQ(transport->sent.size(), 1u);
   // Type 4, id 3, unique_id 7 and status 0, each little-endian: 4 + 8 + 8 + 4 = 24 bytes. The
@@ -129,6 +163,102 @@
   server->SendCommandRes(3, 7, result);
   EXPECT_EQ(transport->sent.size(), 1u);
   EXPECT_EQ(handler->errors.back(), "6 Can`t find unique_id in queue");
+}
+
+// The headers are spelled out as bytes, each field with a number of its own, so a field read from
+// the wrong place or handed over as the wrong argument shows.
+TEST_F(AsyncServerTest, EachRequestTypeReachesItsOwnHandlerMethod) {
+  struct Case {
+    Bytes header;
+    Call expected;
+  };
+  // After the type a full header runs protocol id (1415 is 0587 hex), task id, runtime task id, id
+  // and unique_id; an IPC header has only the last two.
+  const Case cases[] = {
+      {FromHex("00000000 8705000000000000 0C00000000000000 0D00000000000000 0E00000000000000 "
+               "0F00000000000000"),
+       {"command", 1415, 14, 12, 13, 15, true, 21}},
+      {FromHex("01000000 8705000000000000 1C00000000000000 1D00000000000000 1E00000000000000 "
+               "1F00000000000000"),
+       {"event", 1415, 30, 28, 29, 31, true, 22}},
+      {FromHex("02000000 2E00000000000000 2F00000000000000"),
+       {"ipc command", 0, 46, 0, 0, 47, true, 23}},
+      {FromHex("03000000 3E00000000000000 3F00000000000000"),
+       {"ipc event", 0, 62, 0, 0, 63, true, 24}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.expected.kind);
+    auto payload = create_container();
+    payload->Set(kValueTag, k.expected.value);
+    Bytes packet = k.header;
+    payload->GetBinary(packet, true);
+    handler->calls.clear();
+    transport->Deliver(packet);
+    ASSERT_EQ(handler->calls.size(), 1u);
+    const Call& call = handler->calls[0];
+    EXPECT_EQ(call.kind, k.expected.kind);
+    EXPECT_EQ(call.protocol_id, k.expected.protocol_id);
+    EXPECT_EQ(call.id, k.expected.id);
+    EXPECT_EQ(call.task_id, k.expected.task_id);
+    EXPECT_EQ(call.runtime_task_id, k.expected.runtime_task_id);
+    EXPECT_EQ(call.unique_id, k.expected.unique_id);
+    EXPECT_EQ(call.has_payload, k.expected.has_payload);
+    EXPECT_EQ(call.value, k.expected.value);
+  }
+  EXPECT_TRUE(handler->errors.empty());
+}
+
+// Only the type tells the four answers apart; the status is 3, so a fixed 0 would not pass.
+TEST_F(AsyncServerTest, StatusAnswersCarryTheTypeOfTheirRequest) {
+  struct Case {
+    const char* name;
+    Bytes request;
+    void (AsyncServer::*send)(id_t, id_t, Error::type_t);
+    Bytes answer;
+  };
+  const Case cases[] = {
+      {"command", Command(5, 6), &AsyncServer::SendStatusCommand,
+       FromHex("04000000 0500000000000000 0600000000000000 03000000")},
+      {"event", Event(5, 6), &AsyncServer::SendStatusEvent,
+       FromHex("05000000 0500000000000000 0600000000000000 03000000")},
+      {"ipc command", IpcCommand(5, 6), &AsyncServer::SendStatusIPCCommand,
+       FromHex("06000000 0500000000000000 0600000000000000 03000000")},
+      {"ipc event", IpcEvent(5, 6), &AsyncServer::SendStatusIPCEvent,
+       FromHex("07000000 0500000000000000 0600000000000000 03000000")},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    transport->sent.clear();
+    handler->errors.clear();
+    transport->Deliver(k.request);
+    (server.get()->*k.send)(5, 6, Error::Timeout);
+    EXPECT_EQ(transport->sent, std::vector<Bytes>{k.answer});
+    EXPECT_EQ(handler->errors, std::vector<std::string>{"0 "});
+  }
+}
+
+TEST_F(AsyncServerTest, BothCommandAnswersCarryAnyResult) {
+  auto short_result = create_container();
+  short_result->Set(kValueTag, 5);
+  // Larger than PayloadContainer::kSmallStream, so it is not kept next to the header.
+  auto long_result = create_container();
+  long_result->Set(kValueTag, std::string(1000, 'x'));
+  // Without a result the answer is its header alone.
+  const fabric::Serialization::ConstContainerPtr results[] = {short_result, long_result, nullptr};
+  for (const auto& result : results) {
+    transport->sent.clear();
+    transport->Deliver(Command(3, 7));
+    server->SendCommandRes(3, 7, result);
+    transport->Deliver(IpcCommand(4, 8));
+    server->SendIPCCommandRes(4, 8, result);
+    Bytes command = FromHex("04000000 0300000000000000 0700000000000000 00000000");
+    Bytes ipc_command = FromHex("06000000 0400000000000000 0800000000000000 00000000");
+    if (result) {
+      result->GetBinary(command, true);
+      result->GetBinary(ipc_command, true);
+    }
+    EXPECT_EQ(transport->sent, (std::vector<Bytes>{command, ipc_command}));
+  }
 }
 
 TEST_F(AsyncServerTest, AnswersLeaveInTheOrderGiven) {
@@ -162,11 +292,19 @@
     const char* error;
   };
   // The first packet is too short even for the 4-byte type. The second has a whole type 2 but only
-  // 5 of the 16 header bytes after it. The last two have a readable type that is not a request, 5
-  // being an event's answer, so they get the other text.
+  // 5 of the 16 header bytes after it. The next three lack just the last byte of their unique_id;
+  // the command's is all zeros, type included. The last two have a readable type that is not a
+  // request, 5 being an event's answer, so they get the other text.
   const Case cases[] = {
       {"three bytes", {0, 0, 0}, "7 Internal data deserialize error"},
       {"IPC header cut short", FromHex("02000000 0100000000"), "7 Internal data deserialize error"},
+      {"command one byte short", Bytes(43, 0), "7 Internal data deserialize error"},
+      {"event one byte short",
+       FromHex("01000000 8705000000000000 0000000000000000 0000000000000000 0100000000000000 "
+               "01000000000000"),
+       "7 Internal data deserialize error"},
+      {"IPC event one byte short", FromHex("03000000 0100000000000000 01000000000000"),
+       "7 Internal data deserialize error"},
       {"answer type", FromHex("05000000 0100000000000000 0000000000000000 00000000"),
        "7 Unknown command id"},
       {"type 9", FromHex("09000000"), "7 Unknown command id"},
@@ -190,6 +328,12 @@
   transport->Deliver(bad);
   ASSERT_EQ(handler->calls.size(), 1u);
   EXPECT_FALSE(handler->calls[0].has_payload);
+
+  // So does a payload that is not there at all: a header alone is a whole request.
+  transport->Deliver(FromHex("03000000 0500000000000000 0500000000000000"));
+  ASSERT_EQ(handler->calls.size(), 2u);
+  EXPECT_EQ(handler->calls[1].kind, "ipc event");
+  EXPECT_FALSE(handler->calls[1].has_payload);
 }
 
 TEST_F(AsyncServerTest, HandlerFailures) {
@@ -222,6 +366,13 @@
   ASSERT_EQ(transport->sent.size(), 1u);
   EXPECT_EQ(transport->sent[0], FromHex("04000000 0200000000000000 0200000000000000 05000000"));
   EXPECT_EQ(handler->errors[0], "5 boom");
+  // Events that fail are answered too, with their own types 5 and 7.
+  transport->Deliver(Event(4, 4));
+  transport->Deliver(IpcEvent(5, 5));
+  ASSERT_EQ(transport->sent.size(), 3u);
+  EXPECT_EQ(transport->sent[1], FromHex("05000000 0400000000000000 0400000000000000 05000000"));
+  EXPECT_EQ(transport->sent[2], FromHex("07000000 0500000000000000 0500000000000000 05000000"));
+  EXPECT_TRUE(transport->Receiving());
 
   // ...unless the handler answered before it threw.
   transport->sent.clear();
@@ -255,13 +406,21 @@
   EXPECT_EQ(handler->errors, std::vector<std::string>{"1 Broken pipe"});
 }
 
-// One request is still waiting at Shutdown. Neither its answer nor one for the unknown unique_id 9
-// is written or reported, so not even the code 6 refusal appears.
+// One request of each type is still waiting at Shutdown. Neither their answers nor one for the
+// unknown unique_id 9 are written or reported, so not even the code 6 refusal appears.
 TEST_F(AsyncServerTest, ShutdownStopsEverything) {
   transport->Deliver(Command(1, 1));
+  transport->Deliver(Event(2, 2));
+  transport->Deliver(IpcCommand(3, 3));
+  transport->Deliver(IpcEvent(4, 4));
   server->Shutdown();
   EXPECT_TRUE(transport->shut_down);
+  server->SendCommandRes(1, 1, create_container());
   server->SendStatusCommand(1, 1, Error::NoError);
+  server->SendStatusEvent(2, 2, Error::NoError);
+  server->SendIPCCommandRes(3, 3, create_container());
+  server->SendStatusIPCCommand(3, 3, Error::NoError);
+  server->SendStatusIPCEvent(4, 4, Error::NoError);
   server->SendStatusEvent(9, 9, Error::NoError);
   EXPECT_TRUE(transport->sent.empty());
   EXPECT_TRUE(handler->errors.empty());
